The finder tests compare only the literals, lengths and distances of a token list. A match also carries a distance code, and the list keeps histograms that the block writer decides from. A wrong distance code or a miscounted histogram would pass these tests today, although the output would suffer. Every token list the tests decode should have its distance codes and histograms verified too, including the empty list of a short window. The tests should also show, for both finders, that one token list reset between windows yields what new lists yield.

The finder tests turn a token list into `Tok` values through `decode`, and every comparison of tokens is made on those values. For a match, `decode` takes the eight bits at `kLengthShift` as the length minus 3 and the low 16 bits as the distance minus 1. A token also holds the distance code in bits 16 to 20, and `decode` never reads those bits.

The second thing `decode` leaves alone is the set of histograms. A `tokens` object counts literals in `litHist`, length codes in `extraHist` and distance codes in `offHist` while tokens are appended, so that the block writer needs no pass over the tokens. If those counts disagree with the tokens, the writer probably picks poor or even unusable codes, yet `replay` still returns the right bytes.

A concrete token shows the gap. `match(258, 2)` is stored as 0x7FC10001: the match flag, 255 for the length, distance code 1, and 1 for the distance minus 1. Were the code field 5 by mistake, the token would be 0x7FC50001, and the present `decode` would return exactly the same `Tok`, so the comparison with the expected head would still succeed.

With the new check in the match branch, the first token passes because the code belonging to the stored value 1 is 1. The second one fails, because 5 is compared with 1, and the message gives the index of the token. The decoded length and distance stay as they are, so the existing expectations keep their meaning.

I want the expected codes to come from somewhere other than the code under test. `AddMatchLong` uses `offsetCode` and the `kLengthCodes` table, and calling those again would only repeat any mistake in them. The base tables `kLengthBase` and `kOffsetBase` describe the format directly, so `codeOf` searches them for the last base that is not above the value.

The length side has one irregular entry. A length of 257 is stored as 254 and falls under base 224, which is code 27, while 258 is stored as 255 and has code 28 of its own. The last entry of `kLengthBase` is 255, so the search gives both results without a special case. For `match(225, 2)` the stored length is 222, which lies between the bases 192 and 224 and gives code 26.

The recount works on the decoded `Tok` values. It counts length codes one index higher, because index 0 of `extraHist` is reserved for the end of the block. A finder should not append that marker itself, so a literal value of 256 or more stops the recount with an assertion, which also keeps the index into the array of 256 literal counters valid.

I considered calling the histogram check separately in each test. Doing it at the end of `decode` is better, because every test that decodes a list then gets the check, and a later test cannot forget it. The price is that a helper with a return value now reports failures. That works because `checkHistograms` returns `void` and can use `ASSERT_LT`, while `decode` itself uses only `EXPECT_EQ`.

A recount could still share a wrong assumption with the code it checks, so I also want one fixed number per reference window. At level 1 the run of 'a' bytes becomes four matches at distance 2: three of 258 and one of 225. No other part of that window repeats with period 2, so `offHist[1]` must be 4. At level 6 the same run is covered at distance 1, so `offHist[0]` must be 4.

The short window deserves the same treatment. Twelve bytes produce no tokens, and the present test checks only that `n` is 0. That is not enough, because `Reset` returns at once when `n` is 0 and leaves the histograms as they are. A count left behind in an empty list would therefore leak into the next window. Decoding the empty list compares all three histograms with zeros.

This leads to the other gap, which is reuse. `encodeAll` creates a new `tokens` object for each window, so none of its results depends on `Reset`. A program that encodes many windows probably keeps one list, since the object holds room for 65,536 tokens. I give `encodeAll` an optional pointer to a list that it resets before each window. Without the pointer it creates new lists as before, so the existing calls compile and behave the same.

The reuse test first sends three unrelated windows through one list: the reference window, twelve 'q' bytes, and the reference window again. Each window gets a new finder, so only the list carries anything over. The first reset after real tokens has to clear the counts, and the next one meets an empty list and takes the early return. In each round the tokens must equal those from a new list, and only the short window may give none.

If `Reset` forgot `litHist`, for example, the tokens of the short window would still be an empty vector and a plain comparison would pass. With the recount, the literals counted for the first window would be compared with zeros and the test would fail. That is why the reuse case depends on the histogram check and belongs together with it.

The second half covers one stream of three windows of 65,535 bytes, where the finder keeps its history while the list is reset. The tokens must replay to the whole input. I keep all this in a function of its own instead of extending `checkFinderBehaviour`, since each finder object holds its tables inline and already takes a good deal of stack. Both levels run it through the same template, so neither finder can drift unnoticed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,16 +20,50 @@
   bool operator==(const Tok&) const = default;
 };
 
+// The code whose range a value falls in: the last one with a base not above
+// it. Searches the base tables of the format, not the encoder's shortcuts.
+template <typename Bases>
+uint32_t codeOf(const Bases& bases, uint32_t value) {
+  const auto next = std::upper_bound(bases.begin(), bases.end(), value);
+  return static_cast<uint32_t>(next - bases.begin()) - 1;
+}
+
+// The histograms are kept up to date as tokens are added; they must equal a
+// recount of the decoded tokens.
+void checkHistograms(const tokens& t, const std::vector<Tok>& v) {
+  std::array<uint16_t, 32> extra{};
+  std::array<uint16_t, 32> off{};
+  std::array<uint16_t, 256> lits{};
+  for (const Tok& k : v) {
+    if (k.match) {
+      // index 0 counts the end of block
+      ++extra[codeOf(kLengthBase, k.value - 3) + 1];
+      ++off[codeOf(kOffsetBase, k.distance - 1)];
+    } else {
+      // A finder adds no end-of-block marker.
+      ASSERT_LT(k.value, 256u);
+      ++lits[k.value];
+    }
+  }
+  EXPECT_EQ(t.extraHist, extra);
+  EXPECT_EQ(t.offHist, off);
+  EXPECT_EQ(t.litHist, lits);
+}
+
+// Decodes the tokens, checking the distance codes and the histograms that
+// come with them.
 std::vector<Tok> decode(const tokens& t) {
   std::vector<Tok> out;
   for (int i = 0; i < t.n; ++i) {
     const token k = t.data()[i];
     if (k & kMatchType) {
+      EXPECT_EQ((k >> kOffsetCodeShift) & 0x1F, codeOf(kOffsetBase, k & 0xFFFF)) << "token " << i;
       out.push_back({true, ((k >> kLengthShift) & 0xFF) + 3, (k & 0xFFFF) + 1});
     } else {
       out.push_back({false, k, 0});
     }
   }
+  checkHistograms(t, out);
   return out;
 }
 
@@ -76,6 +112,8 @@
   e.encode(t.get(), w);
   const auto v = decode(*t);
   ASSERT_EQ(v.size(), 359u);
+  // Only the run of 'a' is matched at distance 2 (code 1), in four pieces.
+  EXPECT_EQ(t->offHist[1], 4);
   EXPECT_EQ(countMatches(v), 96);
   const std::vector<Tok> head = {lit('a'),         lit('a'),         match(258, 2), match(258, 2), match(258, 2),
                                  match(225, 2),    lit('b'),         lit('c'),      match(258, 3)};
@@ -90,6 +128,8 @@
   e.encode(t.get(), w);
   const auto v = decode(*t);
   ASSERT_EQ(v.size(), 358u);
+  // Only the run of 'a' is matched at distance 1 (code 0), in four pieces.
+  EXPECT_EQ(t->offHist[0], 4);
   EXPECT_EQ(countMatches(v), 96);
   const std::vector<Tok> head = {lit('a'),      match(258, 1), match(258, 1), match(258, 1),
                                  match(226, 1), lit('b'),      lit('c'),      match(258, 3)};
@@ -97,12 +137,21 @@
   EXPECT_EQ(replay(v), w);
 }
 
+// Encodes the windows in turn, each into a new token list or, when `list` is
+// given, all into that one, reset before each window.
 template <typename F>
-std::vector<Tok> encodeAll(F& f, const std::vector<std::vector<uint8_t>>& windows) {
+std::vector<Tok> encodeAll(F& f, const std::vector<std::vector<uint8_t>>& windows, tokens* list = nullptr) {
   std::vector<Tok> all;
   for (const auto& w : windows) {
-    auto t = std::make_unique<tokens>();
-    f.encode(t.get(), w);
+    std::unique_ptr<tokens> own;
+    tokens* t = list;
+    if (t == nullptr) {
+      own = std::make_unique<tokens>();
+      t = own.get();
+    } else {
+      t->Reset();
+    }
+    f.encode(t, w);
     const auto v = decode(*t);
     all.insert(all.end(), v.begin(), v.end());
   }
@@ -133,6 +182,8 @@
     auto t = std::make_unique<tokens>();
     f.encode(t.get(), std::vector<uint8_t>(12, 'q'));
     EXPECT_EQ(t->n, 0);
+    // The histograms must be empty as well: a reset skips a list without tokens.
+    EXPECT_TRUE(decode(*t).empty());
   }
   // A window that repeats only the previous stream matches nothing after a
   // reset: the stale entries are out of reach.
@@ -171,8 +222,38 @@
   }
 }
 
+// One token list, reset between windows, must serve as well as new lists.
+template <typename F>
+void checkReusedList() {
+  const auto list = std::make_unique<tokens>();
+  // Unrelated windows, each with a new finder, so that only the list carries
+  // anything over. The short one leaves the list empty for the next reset.
+  {
+    const auto w = referenceWindow();
+    const std::vector<uint8_t> tiny(12, 'q');
+    for (const auto& window : {w, tiny, w}) {
+      F f;
+      const auto v = encodeAll(f, {window}, list.get());
+      EXPECT_EQ(v.empty(), window == tiny);
+      F fresh;
+      EXPECT_EQ(v, encodeAll(fresh, {window}));
+    }
+  }
+  // Several windows of one stream: the finder keeps its history while the
+  // list starts over.
+  {
+    std::vector<std::vector<uint8_t>> windows;
+    const auto big = repetitive(3 * 65535, 2);
+    for (size_t i = 0; i < big.size(); i += 65535) windows.emplace_back(big.begin() + i, big.begin() + i + 65535);
+    F f;
+    EXPECT_EQ(replay(encodeAll(f, windows, list.get())), big);
+  }
+}
+
 TEST(FinderTest, Level1Behaviour) { checkFinderBehaviour<fastEncL1>(); }
 TEST(FinderTest, Level6Behaviour) { checkFinderBehaviour<fastEncL6>(); }
+TEST(FinderTest, Level1ReusedList) { checkReusedList<fastEncL1>(); }
+TEST(FinderTest, Level6ReusedList) { checkReusedList<fastEncL6>(); }
 
 // Only the check right after a match may reach exactly 32,768 bytes back; the
 // level-6 finder and the level-1 search never do.
